The client game dispatch fuzz target looks at the local player state only once, after the whole input has been handled. A bad state that a later message repairs goes unnoticed, and a failure does not say which message caused it. The allies panel's player list, the time line's start and the kind and mode of world updates are not checked at all. The target should verify the state before the first message and after each one, and should also hold those three to what the client promises. Existing inputs must keep their meaning.

Today the target feeds messages to `HandleEngineMessage` in a loop, and only after the loop does it take `LocalPlayer()` and test it: the selection count against `kMaxSelection`, three player times and two extra times, and display names of at most 63 bytes. Everything between the first and the last message goes unobserved. If message 5 leaves a 70-byte name and message 9 replaces it with a short one, the run passes. If the name survives, the trap fires after the loop and the stack says nothing about message 5.

The fix is to run the checks inside the loop, straight after each `HandleEngineMessage`. I also want them to run once before the first message. An input shorter than one message header never enters the loop, yet it reaches the checks today, and moving them into the loop alone would lose that. For the existing checks the new position asks for nothing new in principle, because an input cut off after any message already ends in that same state. What I gain is that one long input tests all of its intermediate states, and the trap fires right after the message at fault.

Since the loop will now see successive states, I can also check something that a single final look cannot: movement. `ClientGame` documents that `timelineStart` follows the present tick and never moves back. Suppose one player block puts the start at 900 and a later one wrongly puts it at 400. The present checks accept that, because they do not read the field. With the previous start kept in a local variable, the comparison after the second block is 400 >= 900, which is false, and the target traps there. A repeated 900 passes, and so does a later 1200, after which 1200 becomes the value to beat.

The second gap is the allies panel. `AlliesPanelPlayers` promises the named players other than the viewed one, in order, and its result depends on the names that messages deliver. With local player 2, a list of 0, 1 should pass, while 1, 0 or 0, 2 should trap. I walk the list with a signed 64-bit `previous` that starts at -1, so player 0 is accepted first and a repeated player is refused. The same variable tells me afterwards whether anything was listed, in which case `AlliesPanelHasLines` has to be true. I don't check the converse, because time-outs left or a player's pause also give that panel a line.

The third gap is in the outlet. `ApplyWorldUpdate` currently ignores its kind and mode and only sums the bytes. Its contract is kinds 65 to 68, with mode 0 for changes and mode 1 for a whole world. The real receiver is the unit table, which probably picks its decoding by those two values, so a stray kind matters more there than it does here. Checking both at the top of the override costs two lines. I considered similar range checks on map pings and console colours, but whether the dispatch filters those values itself still has to be confirmed, so I leave them alone.

I prefer small free functions to a checker class with state. `Check` is already a free function, and the only thing to carry between messages is one `uint32_t`, which `CheckGame` can take by reference and update. The selection, times and names checks move unchanged into a function of their own, so none of them is loosened. The comment at the top of the target describes only the old bounds, so it has to describe the new guarantees as well.

The input format stays as it is, with the same header fields and the same clamped payload length, so saved corpus inputs still decode to the same messages. The extra cost per message is a scan of the names and one short vector, which is acceptable because a message takes at least 7 input bytes. The cases worth keeping as seeds are an empty input, two player blocks with a falling present tick, a roster that names several players, and one world update of each kind from 65 to 68.

@@ -1,7 +1,8 @@
 // Fuzz target: the client game's dispatch of engine messages, without GL or sound. The input
 // is a sequence of messages, each a kind byte, a u32 header parameter, a u16 length and that
-// many payload bytes (cut at the input's end). The local player state must stay within its
-// bounds whatever arrives.
+// many payload bytes (cut at the input's end). Whatever arrives, before the first message and
+// after each one the local player state must stand within its bounds, the allies panel must
+// list other players in order, and the time line's start must not have moved back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,7 +27,10 @@
   }
   void ConsoleLine(std::string_view text, uint8_t) override { Touch(text); }
   void AddUnitMessage(uint16_t, std::string_view text) override { Touch(text); }
-  void ApplyWorldUpdate(uint8_t, int, uint32_t, std::span<const uint8_t> data, double) override {
+  // World updates are the kinds 65 to 68, with mode 0 for changes and 1 for a whole world.
+  void ApplyWorldUpdate(uint8_t kind, int mode, uint32_t, std::span<const uint8_t> data, double) override {
+    Check(kind >= 65 && kind <= 68);
+    Check(mode == 0 || mode == 1);
     for (uint8_t b : data) sum += b;
   }
   void Touch(std::string_view text) {
@@ -34,6 +38,34 @@
   }
   uint32_t sum = 0;
 };
+
+// The sizes and counts of the local player state.
+void CheckPlayerState(const LocalPlayerState& player) {
+  Check(player.SelectionCount() >= 0 && player.SelectionCount() <= LocalPlayerState::kMaxSelection);
+  Check(player.Block().playerTimes.size() == 3 && player.Block().extraTimes.size() == 2);
+  for (const std::string& name : player.displayNames) Check(name.size() <= 63);
+}
+
+// The allies panel lists players other than the viewed one, each once and in order, and has
+// a line to show when it lists any.
+void CheckAlliesPanel(const LocalPlayerState& player) {
+  int64_t previous = -1;
+  for (uint32_t listed : player.AlliesPanelPlayers()) {
+    Check(listed < LocalPlayerState::kPlayers && listed != player.LocalPlayer());
+    Check(listed > previous);
+    previous = listed;
+  }
+  Check(previous < 0 || player.AlliesPanelHasLines());
+}
+
+// All that must hold between two messages. `timelineStart` is the time line's start at the
+// last check, and takes the present one.
+void CheckGame(const ClientGame& game, uint32_t& timelineStart) {
+  CheckPlayerState(game.LocalPlayer());
+  CheckAlliesPanel(game.LocalPlayer());
+  Check(game.timelineStart >= timelineStart);
+  timelineStart = game.timelineStart;
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
   game->SetScenario(settings, 2);
   TouchingOutlet outlet;
   game->SetOutlet(&outlet);
+  uint32_t timelineStart = game->timelineStart;
+  CheckGame(*game, timelineStart);
 
   ByteReader in(std::span<const uint8_t>(data, size));
   while (in.Remaining() >= 7) {
@@ -56,10 +90,7 @@
     const uint32_t parameter = in.U32();
     const size_t length = std::min<size_t>(in.U16(), in.Remaining());
     game->HandleEngineMessage(kind, parameter, in.Take(length));
+    CheckGame(*game, timelineStart);
   }
-  const LocalPlayerState& player = game->LocalPlayer();
-  Check(player.SelectionCount() >= 0 && player.SelectionCount() <= LocalPlayerState::kMaxSelection);
-  Check(player.Block().playerTimes.size() == 3 && player.Block().extraTimes.size() == 2);
-  for (const std::string& name : player.displayNames) Check(name.size() <= 63);
   return 0;
 }
